Several checks in the buddy list tests pass even if TBuddies misbehaves. An edited buddy never has to change place, no expected order depends on ignoring case, and deleting by user name alone would go unnoticed. Loading a missing or saved file starts from an empty list, so leftover buddies cannot show. Stray carriage returns are loaded only once before a save replaces the file, and the saved bytes go unchecked there. The tests should fail when any of these behaviours breaks, and the not-a-file cases should confirm their starting buddy was really added.

The tests state the right rules for TBuddies, but several of them use data for which a broken implementation gives the same result as a correct one. The fault is in the logic of the tests, not in the class, whose header, together with the comments in this test file, already promises everything I want to pin down. So I keep every present expectation and choose inputs on which right and wrong behaviour differ.

The editing step is the clearest example. Its comment says the list stays sorted, yet it turns zed, the last of the three buddies, into a second bob with the full name Bobby. The expected result is Ann, bob with Bob B, then bob with Bobby. An EditBuddy that overwrote the line in place, without sorting, would leave Bobby in the third position, which is exactly where the check expects it. The step passes whether or not the list is sorted again.

I therefore put an edit that must move the line in front of it. Changing zed to abe must take that line from the last place to the first, giving abe, Ann, bob. An overwrite in place would give Ann, bob, abe and fail. The lower-case initial is deliberate: by plain character codes, "Ann" comes before "abe" because capital letters have smaller codes, whereas Ann, bob, zed is the same order with or without regard to case. One new expectation thus covers both the move and the case rule.

After that I edit abe back to zed and expect Ann, bob, zed. This checks a move in the other direction, and it also restores the list that the existing edit needs. That edit names the old pair as ZED and zed z, so it still shows that the old pair is found without regard to case. Replacing it with my new example would lose that, and would also lose the rule that two buddies may end up with the same user name.

Deletion has a similar gap. The comment says that both user and name are needed, but the test deletes bob with Bob B, which is the first of the two bobs. An implementation that searched by user name only and removed the first match would remove the same line, and the other bob would stay as the comment says. I add a call before it that deletes bob with the name Zed Z, a pair that is not in the list. Correct code leaves all three lines alone, while a search by user name alone removes Bob B and fails at once. The existing deletions then run from the same list as before.

The missing-file check calls Load on a TBuddies that has just been constructed and then expects no lines. A Load that returned early without touching the list would pass, because the list was empty to begin with. The header says that Load replaces the list and that a missing file gives an empty one, so I add a buddy called old before the load. With an early return the line for old would remain and the check would fail. With the promised behaviour the list is empty.

The same reasoning applies when the saved file is read into again. Since again starts empty, reading the file into it cannot tell replacing from merging. With old present beforehand, a merging Load would hold al, jo and old, while the expected lines are only al and jo. I assert that AddBuddy succeeds in both places, because a silently refused buddy would bring back the same gap. The not-a-file test already adds such a buddy but ignores the result, so I assert it there too.

The carriage return test has a subtler problem. It writes one line ending in two carriage returns and a line feed, and another ending in one of each, then loads and saves three times. The first Save replaces that input, so if Save is correct, rounds 1 and 2 read a file with no stray carriage returns. Only one load ever meets them, although the point is that repeated loads behave alike. I add three loads with no save between them, each from a new TBuddies, and compare every result with ann and jo in their clean form.

The loop with saving is still useful, because it follows the list through the file and back. It cannot currently notice a Save that writes carriage returns, though, since the next Load drops them and the lines look right. I therefore read the file after each save and compare its bytes with the clean lines joined by line feeds, plus a final line feed. The saved text is also three bytes shorter than the stray input, so a Save that failed to truncate the old contents would show as well.

With one fixed expected list, the variable first is no longer needed. Today round 0 compares the lines with a copy of themselves, and the real comparison comes only after the loop. Comparing with the fixed list in every round keeps that final check and reports the round in which a failure happens. The QFile opened for reading goes out of scope at the end of each round, so it is closed before the next load and save.

Finally, the comment at the head of the file should say that Load works whatever the list held before, and that a missing file reads as empty, since the tests now really show both. All the new expectations follow from the header's description of sorting, pair deletion, list replacement and line feeds, and from this test file's own comment on stray carriage returns, so they should hold with TBuddies as it stands. No new include is needed, because the added code uses only types that the present includes already bring in.

@@ -2,8 +2,9 @@
  * Tests TBuddies, a list of buddies held as user and name pairs. AddBuddy refuses a user already
  * present in any case. Lines gives each pair as user, Separator and name, sorted without regard to
  * case, and UserPart and NamePart split such a line again. Save writes UTF-8 with a line feed
- * after each line, and Load reads it back to the same lines. Load also drops stray carriage
- * returns the same way every time and reads anything that is no plain file as empty.
+ * after each line, and Load reads it back to the same lines, whatever the list held before. Load
+ * also drops stray carriage returns the same way every time and reads a missing file, and anything
+ * that is no plain file, as empty.
  */
 #include "online/Buddies.h"
 
@@ -28,9 +29,25 @@
     EXPECT_EQ(TBuddies::UserPart(buddies.Lines()[1]), u"bob");
     EXPECT_EQ(TBuddies::NamePart(buddies.Lines()[1]), u"Bob B");
 
+    // An edited line moves to its sorted place, here from the last to the first. By plain character
+    // codes Ann would come before abe, so this order also shows that case is ignored.
+    buddies.EditBuddy(QStringLiteral("zed"), QStringLiteral("Zed Z"), QStringLiteral("abe"),
+                      QStringLiteral("Abe A"));
+    EXPECT_EQ(buddies.Lines(),
+              QStringList({"abe" + bars + "Abe A", "Ann" + bars + "Ann A", "bob" + bars + "Bob B"}));
+    // Edited back, the line returns to the last place.
+    buddies.EditBuddy(QStringLiteral("abe"), QStringLiteral("Abe A"), QStringLiteral("zed"),
+                      QStringLiteral("Zed Z"));
+    EXPECT_EQ(buddies.Lines(),
+              QStringList({"Ann" + bars + "Ann A", "bob" + bars + "Bob B", "zed" + bars + "Zed Z"}));
+
     // Editing may give a buddy a user name another buddy has; the list stays sorted.
     buddies.EditBuddy(QStringLiteral("ZED"), QStringLiteral("zed z"), QStringLiteral("bob"),
                       QStringLiteral("Bobby"));
+    EXPECT_EQ(buddies.Lines(),
+              QStringList({"Ann" + bars + "Ann A", "bob" + bars + "Bob B", "bob" + bars + "Bobby"}));
+    // Two buddies have the user name bob, but neither has this full name, so both stay.
+    buddies.DeleteBuddy(QStringLiteral("bob"), QStringLiteral("Zed Z"));
     EXPECT_EQ(buddies.Lines(),
               QStringList({"Ann" + bars + "Ann A", "bob" + bars + "Bob B", "bob" + bars + "Bobby"}));
     // Deleting needs both user and name, so the other bob stays; a pair not in the list changes
@@ -45,6 +62,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Buddies.ini"));
     TBuddies missing;
+    // This buddy would remain if Load left the list alone when there is no file.
+    ASSERT_TRUE(missing.AddBuddy(QStringLiteral("old"), QStringLiteral("Old")));
     // Loading a file that does not exist gives an empty list.
     missing.Load(path);
     EXPECT_TRUE(missing.Lines().isEmpty());
@@ -61,6 +80,8 @@
                                          "Jo\xC3\xABl\n"));
 
     TBuddies again;
+    // The file's lines replace this buddy; they are not merged with it.
+    ASSERT_TRUE(again.AddBuddy(QStringLiteral("old"), QStringLiteral("Old")));
     again.Load(path);
     EXPECT_EQ(again.Lines(), buddies.Lines());
 }
@@ -77,16 +98,25 @@
         // load without the carriage returns.
         file.write(("jo" + bars + "Jo\r\r\nann" + bars + "Ann\r\n").toUtf8());
     }
-    QStringList first;
+    const QStringList clean({"ann" + bars + "Ann", "jo" + bars + "Jo"});
+    // Nothing is saved in this loop, so every load meets the stray carriage returns.
     for (int round = 0; round < 3; ++round) {
         TBuddies buddies;
         buddies.Load(path);
-        if (round == 0)
-            first = buddies.Lines();
-        EXPECT_EQ(buddies.Lines(), first) << "load " << round;
+        EXPECT_EQ(buddies.Lines(), clean) << "load without saving " << round;
+    }
+    // The bytes are compared after each save, because the next load would drop any carriage
+    // returns that Save wrote and so hide them.
+    const QByteArray saved = (clean.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    for (int round = 0; round < 3; ++round) {
+        TBuddies buddies;
+        buddies.Load(path);
+        EXPECT_EQ(buddies.Lines(), clean) << "load " << round;
         ASSERT_TRUE(buddies.Save(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), saved) << "save " << round;
     }
-    EXPECT_EQ(first, QStringList({"ann" + bars + "Ann", "jo" + bars + "Jo"}));
 }
 
 // A buddy list that is no file reads as empty at once: a named pipe would
@@ -99,7 +129,7 @@
         SCOPED_TRACE(c.kind);
         TBuddies buddies;
         // A buddy added first shows that Load empties the list rather than leaving it as it was.
-        buddies.AddBuddy(QStringLiteral("old"), QStringLiteral("Old"));
+        ASSERT_TRUE(buddies.AddBuddy(QStringLiteral("old"), QStringLiteral("Old")));
         PipeReaderWatch watch(cases.front().path);
         buddies.Load(c.path);
         EXPECT_FALSE(watch.readerOpened()) << "the pipe was opened";
